The front end service tests check the information record only in part. Bytes after a short title's NUL go unchecked, no title follows a longer one, and the overlong title repeats one letter, so a cut from the wrong end would pass. The test service's answer delay, request times and waiting for requests have no case here, although other tests probably rely on them. Please compare titled records byte for byte, including a title after a longer one or after a raw record. Please also cover late answers, request times and counts by code, waiting for requests, and hooks that withhold, reshape or are taken away again.

The title test sets a title, fetches the record through Record and then looks at three parts of it. It checks that the first 12 bytes are zero, that the C string starting at byte 12 equals the expected title, and that byte 115 is NUL. Each check is correct, but together they do not cover the record, because reading a C string stops at the first NUL.

For the title "Short" the letters take bytes 12 to 16 and the NUL sits at byte 17. Bytes 18 to 114 are then never looked at, which is 97 of the 116 bytes. The header says of SetTitle that the rest of the record is zero, and the present test does not hold the service to that promise.

The order of the cases hides the same gap. They run from the empty title through "Short" and 103 letters to 150 letters, so no title follows a longer one. A service that copied each title over the previous record would pass today. Suppose it stored "Next" after 103 letters of z: byte 16 would be NUL and bytes 17 to 114 would still hold z, yet all three present checks would succeed. Comparing the whole record fails on that input at once.

The overlong case has a smaller weakness. It is 150 times the letter y and expects 103 times y, so keeping the first 103 bytes and keeping the last 103 bytes give the same result. I add a title of 103 z followed by an exclamation mark. Cut at the front part it gives 103 z, while a cut from the wrong end gives 102 z and the exclamation mark. At 104 bytes it is also the shortest title that has to be cut, so it pins the limit exactly.

To compare everything I want one expected value per case, so the fixture gets a helper, RecordWithTitle, that starts from 116 zero bytes and writes the stored title at byte 12. I keep the literal numbers there instead of taking them from the FrontEndInfo structure, because the test should state the layout independently. The alternative is a fourth partial check for the bytes behind the NUL, but it would need its own offset arithmetic for each title and would be harder to read than a single equality.

That single equality loses nothing. A missing or wrongly sized record comes back from Record as an empty string, which differs from any 116-byte value. The 12 leading zero bytes, the title and the NUL at byte 115 are all part of the expected string, since a stored title of at most 103 bytes ends no later than byte 114. With two more cases in the table the number of information requests becomes six, so the count and its comment change with it.

The second gap concerns the test service itself. CTestFrontEndService offers SetAnswerDelay, RequestTimes and WaitForRequests, and tests of the receiving side probably build on them. If one of them misbehaved, the failure would show up in those tests and point at the wrong code. This is the natural place to check them, because the fixture already talks to the service with real messages.

For the delay I take the time before sending and after the answer, twice in a row, with a pause of 20000 microseconds. The recorded arrival must not be earlier than the send, and the answer must come at least the full delay after the recorded arrival. I set no upper bound, since a loaded machine can be late by any amount and such a check would fail for no good reason. The second round confirms that the pause applies to more than the first answer and that the times are kept in order.

For waiting I send two information requests without asking for a reply, because a synchronous round trip would already guarantee that they have been counted. WaitForRequests then has to report two requests within the generous time-out that the test support provides. Before anything is sent it must return false with a time-out of zero, and afterwards it must return false for a third request and for a registration that never came. These negative checks use very short time-outs, so they cost almost nothing.

Counts are kept by request code, but the registration test looks only at the registration count, which is 1. A counter that ignored the code would pass there too. Expecting 0 information requests at the same point settles it with one line.

The hook test checks that the reshaped field has the raw type but not what it contains, so I also read back the three bytes "abc". The withheld registration should still count as a request, because the count describes what was received and not what was answered. Once the hook is removed with a null function, the information answer must again be the stored raw record of 116 times r. That shows the hook worked on one answer at a time and left the record alone.

That point is also the right one for the move from a raw record to a title. With every byte set to r, calling SetTitle with "After" must give 12 zero bytes, the title and zeros to the end. If the service kept the old leading bytes, the comparison would show r in bytes 0 to 11. The expectations about the rest of the record, the pause and the arrival times follow from the comments in the headers, so the implementation still has to be checked against them by running the tests. The service itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of CTestFrontEndService by sending it real messages. Each test gets a freshly
  * running looper, Ask makes one synchronous round trip, and Record builds on it to pull out the
- * 116-byte record.
+ * 116-byte record, which RecordWithTitle spells out for comparison. The request counts, times and
+ * delays that other tests build on are checked here too.
  */
 #include "FrontEndService.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
 		return std::string(static_cast<const char*>(data), size);
 	}
 
+	// The whole record a stored title should give: zero bytes except for the title at byte 12.
+	static std::string RecordWithTitle(const std::string& stored)
+	{
+		std::string record(116, '\0');
+		record.replace(12, stored.size(), stored);
+		return record;
+	}
+
 	// Quit through looper_ptr, which locks the looper first; a running looper must not simply be
 	// deleted.
 	looper_ptr<CTestFrontEndService> fService;
@@ -60,6 +70,39 @@
 	ASSERT_EQ(answer.FindMessenger("Msgr", &service), B_OK);
 	EXPECT_EQ(service, BMessenger(fService.get()));
 	EXPECT_EQ(fService->CountRequests(MSG_FRONTEND_REGISTER), 1);
+	EXPECT_EQ(fService->CountRequests(MSG_FRONTEND_INFO), 0);
+}
+
+TEST_F(FrontEndServiceTest, PausesBeforeEachAnswerAndNotesWhenTheRequestCame)
+{
+	const bigtime_t delay = 20000;
+	fService->SetAnswerDelay(delay);
+	std::vector<bigtime_t> sent;
+	std::vector<bigtime_t> answered;
+	for (int i = 0; i < 2; i++) {
+		sent.push_back(system_time());
+		EXPECT_EQ(Ask(MSG_FRONTEND_INFO).what, MSG_FRONTEND_INFO);
+		answered.push_back(system_time());
+	}
+	const std::vector<bigtime_t> came = fService->RequestTimes(MSG_FRONTEND_INFO);
+	ASSERT_EQ(came.size(), 2u);
+	// No upper bound: a loaded machine may be late by any amount.
+	for (size_t i = 0; i < came.size(); i++) {
+		EXPECT_GE(came[i], sent[i]);
+		EXPECT_GE(answered[i] - came[i], delay);
+	}
+}
+
+TEST_F(FrontEndServiceTest, WaitsForRequestsOfTheGivenCode)
+{
+	EXPECT_FALSE(fService->WaitForRequests(MSG_FRONTEND_INFO, 1, 0));
+	// Sent without waiting for answers, so the requests may still be on their way.
+	BMessenger service(fService.get());
+	ASSERT_EQ(service.SendMessage(MSG_FRONTEND_INFO), B_OK);
+	ASSERT_EQ(service.SendMessage(MSG_FRONTEND_INFO), B_OK);
+	EXPECT_TRUE(fService->WaitForRequests(MSG_FRONTEND_INFO, 2, kGenerousTimeout));
+	EXPECT_FALSE(fService->WaitForRequests(MSG_FRONTEND_INFO, 3, 1000));
+	EXPECT_FALSE(fService->WaitForRequests(MSG_FRONTEND_REGISTER, 1, 0));
 }
 
 TEST_F(FrontEndServiceTest, PutsTheTitleAtByte12CutTo103BytesAndEndedByNul)
@@ -74,20 +117,20 @@
 	    {"Short", "Short"},
 	    {std::string(103, 'x'), std::string(103, 'x')},
 	    {std::string(150, 'y'), std::string(103, 'y')},
+	    // One byte too many: the cut takes the end of the title, not its start.
+	    {std::string(103, 'z') + "!", std::string(103, 'z')},
+	    // Short after long: nothing of the longer title may stay behind the NUL.
+	    {"Next", "Next"},
 	};
 	// The layout adds up to 12 zero bytes + 103 title bytes + 1 NUL = 116, so the last NUL sits at
-	// byte 115. A title of 150 bytes keeps its first 103.
+	// byte 115. Comparing whole records also covers the bytes after a shorter title.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.title.size());
 		fService->SetTitle(c.title.c_str());
-		std::string record = Record();
-		ASSERT_EQ(record.size(), 116u);
-		EXPECT_EQ(record.substr(0, 12), std::string(12, '\0'));
-		EXPECT_EQ(std::string(record.c_str() + 12), c.stored);
-		EXPECT_EQ(record[115], '\0');
+		EXPECT_EQ(Record(), RecordWithTitle(c.stored));
 	}
-	// One request for each of the four cases, since Record asks once.
-	EXPECT_EQ(fService->CountRequests(MSG_FRONTEND_INFO), 4);
+	// One request for each of the six cases, since Record asks once.
+	EXPECT_EQ(fService->CountRequests(MSG_FRONTEND_INFO), 6);
 }
 
 TEST_F(FrontEndServiceTest, SendsARawRecordAsItStandsAndLetsAHookReshapeAnswers)
@@ -111,8 +154,21 @@
 	type_code type = 0;
 	ASSERT_EQ(info.GetInfo("Info", &type), B_OK);
 	EXPECT_EQ(type, static_cast<type_code>(B_RAW_TYPE));
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(info.FindData("Info", B_RAW_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abc");
 	// No answer at all: the waiting sender gets the system's no-reply.
 	EXPECT_NE(Ask(MSG_FRONTEND_REGISTER).what, MSG_FRONTEND_REGISTER);
+	// The request was received all the same.
+	EXPECT_EQ(fService->CountRequests(MSG_FRONTEND_REGISTER), 1);
+
+	// The hook shaped single answers, not the record, which is sent again once the hook is gone.
+	fService->SetAnswerHook(nullptr);
+	EXPECT_EQ(Record(), std::string(raw, sizeof(raw)));
+	// A title replaces the raw record whole, its first 12 bytes included.
+	fService->SetTitle("After");
+	EXPECT_EQ(Record(), RecordWithTitle("After"));
 }
 
 } // namespace
